The panel control tests leave out what fingers do on the on-screen buttons between a press and a release. No case covers a finger that slides from one button onto another, fingers that are lifted one at a time, or a panel that changes while a button is held. A mistake there would leave the gas stuck on or press a pedal nobody touched. Please cover these situations with the pedals and the steering on the car's panel. The driving test should also fail with the button's name, not crash, if the controls canvas is missing.

The tests that work with fingers need two things from the fixture: the on-screen button object and the point in its middle. Today `City` offers `Shown()` for the names but nothing that leads to a button, so each test finds its own way there. The throw test looks up the canvas and then `GrenadeButton` under it. The driving test repeats the canvas lookup and wraps the rest in a local lambda called `centre`.

These two lookups also differ in care. The throw test guards against a missing canvas, and its comment says that one assertion covers both lookups. The lambda calls `canvas->FindChild(name)` without any guard. `FindByName` returns only active objects and gives a null pointer when it finds none, so a sleeping or renamed canvas ends the driving test in undefined behaviour, most likely a crash, and the useful message is lost.

The larger need is coverage. The comment in the driving test says that each finger holds its own button until the same id is lifted. That is a promise about individual fingers, but the test uses it only to get the car moving. `OnScreenControls` promises more: a captured touch stays with its widget wherever it slides, only a touch that begins is captured, and a disabled widget lets go of its touches at once.

Each of these rules matters to a player. If a slide pressed the button it reaches, a thumb moving from the gas to the steering would steer by accident. If a panel change did not release the button, opening the map at speed would leave the gas held with no finger able to let go of it. I want the running city to pin these rules down, because there the widgets, the panels and the layout work together.

I could extend the driving test with these steps, but I decide against it. That test depends on the hero reaching a car and on the car coming round far enough. Slides and panel changes in the middle of the drive would alter the path, and a failure would no longer say whether the controls or the driving went wrong. The new cases only ask the kit which button is held, so they need no car at all.

The panel test already shows how to do without one. It wakes the pedals and the steering through `SetButtonVisible`, as a seat does, and leaves the hero on foot. I move that loop into `City` as `WakePedals`, and the panel test calls it with the same four names in the same order. `ShowCarPanel` builds on it: it wakes the buttons, shows the `Vehicle` panel and runs two frames so that the widgets can follow.

For the positions I add `Button` and `Centre`. `Button` keeps the guarded form from the throw test and returns null when either lookup fails. `Centre` takes the lower-left and upper-right corners and returns the point halfway between them, as the lambda does. With corners at (100, 40) and (180, 120), both give (140, 80). The driving test therefore touches the same points as before.

The difference appears when the canvas is missing. With a null canvas, the present lambda calls `FindChild` on a null pointer. Under the new code `Button` returns null, the expectation in `Centre` fails and prints `VehicleForwardButton`, and the returned point is (0, 0) because the corners start at zero. The test goes on from there, but it is already marked as failed with a message that names the button.

`Centre` uses `EXPECT_TRUE` because the fatal assertions of the test library work only in functions that return void. The lambda has the same limit and already uses the same macro, so the driving test loses no strictness. In the throw test I replace only the lookup, and its `ASSERT_NE` on the button still stops the test when there is none.

The first new case follows single fingers. Finger 1 comes down on the gas, so `VehicleForwardButton` reads true and `SteerLeftButton` reads false. It then moves to the middle of the steering button, and both answers must stay as they are. Finger 2 comes down at that same point and must be captured by the steering, because it begins there. Both buttons then read true, although both fingers rest on one spot.

The order of the lifts is what gives this case its value. Finger 1 ends at the steering button's position, and the gas must go false while the steering stays true. Code that released whatever button lies under the lifted finger would do the exact opposite, and this check would catch it. When finger 2 is lifted, the steering must read false as well.

The second case holds the gas and shows the `Map` panel. After two frames the button must read false although finger 1 is still down. Finger 2 then comes down where the pedal was, and that must not press it either, because a disabled widget captures no touches. I read the result after frames and not straight after `ShowPanel`, since the views probably follow the panel as frames run.

Next, the car's panel comes back while both fingers are still resting on the spot. Neither touch begins now, so the gas must stay false. A run of false answers alone could also mean that the pedal never returned. For that reason the case ends by lifting both fingers and pressing again, which must read true. `ShowCarPanel` wakes the pedals again on the way back, so the case does not depend on whether the map leaves them awake.

I leave out anything the headers do not settle, such as two fingers on one button or a cancelled touch. I also add no mirrored drive to the right, because its result would depend on what stands beside the car. The opening comment of the tests mentions only the throw button as worked by a finger, so I widen it to cover the pedals, the steering and what the fingers now do.

@@ -1,4 +1,5 @@
-// The on-screen buttons each panel of the running city shows, and the throw button worked by a finger.
+// The on-screen buttons each panel of the running city shows, and the buttons worked by fingers: the throw
+// button, and the pedals and the steering through slides, single lifts and a change of panel.
 #include "content/ContentRegistry.h"
 #include "content/city/CitySceneBuilder.h"
 #include "content/controls/TouchLayout.h"
@@ -72,6 +73,31 @@
     // The names come as one string joined by commas. Comparing it whole catches a button too many,
     // one missing and a changed order alike.
     std::string Shown() { return Content::Controls::ShownButtons(world.ActiveScene()); }
+    // The on-screen button of that name, shown or not. Null without a canvas as well, so one check
+    // of the result covers both lookups.
+    Engine::GameObject* Button(const char* name) {
+        Engine::GameObject* canvas = world.FindByName(Content::Controls::CanvasName);
+        return canvas ? canvas->FindChild(name) : nullptr;
+    }
+    // The middle of a button in screen pixels, where a finger is put down. A button that is missing
+    // or not laid out fails the test under its name.
+    glm::vec2 Centre(const char* name) {
+        std::array<glm::vec2, 4> corners{};
+        Engine::GameObject* button = Button(name);
+        EXPECT_TRUE(button && ui.ScreenCorners(*button, corners)) << name;
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+    // Wakes the pedals and the steering as a seat does, for tests that leave the hero on foot.
+    void WakePedals() {
+        for (const char* name : {"VehicleForwardButton", "VehicleBackButton", "SteerLeftButton", "SteerRightButton"})
+            kit.SetButtonVisible(name, true);
+    }
+    // The car's panel with its pedals awake and ready for touches. Needs panels to be set.
+    void ShowCarPanel() {
+        WakePedals();
+        panels->ShowPanel(PanelType::Vehicle);
+        Frames(2);
+    }
 };
 
 }  // namespace
@@ -90,8 +116,7 @@
     };
     // The pedals and the steering show on the car's panel while the hero sits at the wheel; they are woken
     // as a seat does.
-    for (const char* name : {"VehicleForwardButton", "VehicleBackButton", "SteerLeftButton", "SteerRightButton"})
-        city.kit.SetButtonVisible(name, true);
+    city.WakePedals();
     // The cases share one city and run in this order, so each starts from the panel before it. The
     // last two return to the Game panel after the others and must find its buttons again, armed
     // and unarmed.
@@ -127,10 +152,7 @@
 TEST(PanelControls, AFingerOnTheThrowButtonThrowsTheGrenadeInHand) {
     City city;
     ASSERT_NE(city.grenades, nullptr);
-    Engine::GameObject* canvas = city.world.FindByName(Content::Controls::CanvasName);
-    // Without a canvas the button stays null as well, so the one assertion below covers both
-    // lookups.
-    Engine::GameObject* button = canvas ? canvas->FindChild("GrenadeButton") : nullptr;
+    Engine::GameObject* button = city.Button("GrenadeButton");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->ActiveInHierarchy()) << "nothing to throw: no button";
     city.Give(App::GunType::Grenade, 3);
@@ -166,6 +188,58 @@
     EXPECT_GT(glm::length(to - hero), glm::length(from - hero)) << "away from the hero";
 }
 
+TEST(PanelControls, EachFingerHoldsTheButtonItCameDownOn) {
+    City city;
+    ASSERT_NE(city.panels, nullptr);
+    // Nobody sits at the wheel. Only the buttons are read here, so no car has to be reached.
+    city.ShowCarPanel();
+    const glm::vec2 gas = city.Centre("VehicleForwardButton"), left = city.Centre("SteerLeftButton");
+
+    city.Frame([&] { city.kit.TouchBegan(1, gas); });
+    EXPECT_TRUE(city.kit.GetButton("VehicleForwardButton"));
+    EXPECT_FALSE(city.kit.GetButton("SteerLeftButton"));
+    city.Frame([&] { city.kit.TouchMoved(1, left); });
+    EXPECT_TRUE(city.kit.GetButton("VehicleForwardButton")) << "the gas keeps the finger that slid away";
+    EXPECT_FALSE(city.kit.GetButton("SteerLeftButton")) << "sliding onto a button does not press it";
+
+    // Both fingers now rest on the same spot, yet each holds a different button.
+    city.Frame([&] { city.kit.TouchBegan(2, left); });
+    EXPECT_TRUE(city.kit.GetButton("VehicleForwardButton"));
+    EXPECT_TRUE(city.kit.GetButton("SteerLeftButton"));
+    // The first finger is lifted over the steering, but the button it lets go of is the gas.
+    city.Frame([&] { city.kit.TouchEnded(1, left); });
+    EXPECT_FALSE(city.kit.GetButton("VehicleForwardButton"));
+    EXPECT_TRUE(city.kit.GetButton("SteerLeftButton")) << "the other finger is still down";
+    city.Frame([&] { city.kit.TouchEnded(2, left); });
+    EXPECT_FALSE(city.kit.GetButton("SteerLeftButton"));
+}
+
+TEST(PanelControls, AChangeOfPanelLetsGoOfTheButtonUnderAFinger) {
+    City city;
+    ASSERT_NE(city.panels, nullptr);
+    city.ShowCarPanel();
+    const glm::vec2 gas = city.Centre("VehicleForwardButton");
+    city.Frame([&] { city.kit.TouchBegan(1, gas); });
+    ASSERT_TRUE(city.kit.GetButton("VehicleForwardButton"));
+
+    city.panels->ShowPanel(PanelType::Map);
+    city.Frames(2);
+    EXPECT_FALSE(city.kit.GetButton("VehicleForwardButton")) << "the finger is down, the pedal is gone";
+    city.Frame([&] { city.kit.TouchBegan(2, gas); });
+    EXPECT_FALSE(city.kit.GetButton("VehicleForwardButton")) << "a hidden pedal takes no new finger";
+
+    // The pedal comes back under two fingers that are still down. Only a touch that begins on it
+    // counts, so it stays up until one of them is lifted and put down again.
+    city.ShowCarPanel();
+    EXPECT_FALSE(city.kit.GetButton("VehicleForwardButton"));
+    city.Frame([&] {
+        city.kit.TouchEnded(1, gas);
+        city.kit.TouchEnded(2, gas);
+    });
+    city.Frame([&] { city.kit.TouchBegan(1, gas); });
+    EXPECT_TRUE(city.kit.GetButton("VehicleForwardButton")) << "a fresh press works again";
+}
+
 TEST(PanelControls, AtTheWheelFingersOnGasAndLeftDriveTheCarRoundToTheLeft) {
     City city;
     Engine::GameObject* hero = city.world.FindWithTag(App::Tags::Player);
@@ -193,14 +267,7 @@
     Engine::GameObject* car = city.world.FindByName("stolen");
     ASSERT_NE(car, nullptr);
 
-    Engine::GameObject* canvas = city.world.FindByName(Content::Controls::CanvasName);
-    auto centre = [&](const char* name) {
-        std::array<glm::vec2, 4> c{};
-        Engine::GameObject* o = canvas->FindChild(name);
-        EXPECT_TRUE(o && city.ui.ScreenCorners(*o, c)) << name;
-        return (c[0] + c[2]) * 0.5f;
-    };
-    const glm::vec2 gas = centre("VehicleForwardButton"), left = centre("SteerLeftButton");
+    const glm::vec2 gas = city.Centre("VehicleForwardButton"), left = city.Centre("SteerLeftButton");
     const Engine::Vec3 before = car->GetTransform().Forward();
     // Two fingers land in the same frame under different ids. Each holds its own button until the
     // same id is lifted, so gas and steering work together.
